When a Quadrix settings test fails, the report often does not say enough to act on. An unexpected parse result appears without its name, an empty or unprintable code cannot be recognised, and the first wrong result hides the remaining codes. A failing Randomize draw does not say which letters or coefficient it concerns. It cannot be repeated either, because the fixed seed is lost before the first draw. Failures should identify the code, the result, the coefficient or the orbit concerned, and a failing draw should be repeatable. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. The weakness shows only when something breaks, and that is when the report has to do its work. I go through the tests by asking what a developer would read after a regression, and whether that is enough to find the input that caused it.

The table loop compares the value of `ParseCode` with `c.result` and streams `c.code` as the message. `CodeResult` is an enum class, so GoogleTest has no names for its values and shows at best a number or raw bytes. The streamed code has no quotes, so an empty code adds nothing visible to the message, trailing blanks vanish, and a byte such as `\xc4` reaches the terminal raw. The version check in the same loop carries no message, so it does not even say which code it belongs to.

That comparison is also an `ASSERT_EQ`, which leaves the whole test at the first wrong result. If a change to the length rule breaks several codes, only the first appears, and the developer finds the others one run at a time. I want every code in the table to be tried. Therefore the comparison becomes an `EXPECT_EQ`, and the loop reads the letters only when both the expected and the actual result are `kAccepted`. Testing just the expected result, as the present `continue` does, is no longer enough, because a code that is wrongly refused would go on to a block that `ParseCode` may not have filled. Testing just the actual result would compare letters for a code that should have been refused.

Take the code `\xc4` and suppose that `ParseCode` wrongly accepts it where the table expects `kNotLetters`. Today the report shows two nameless values followed by one raw byte, and the test stops. With the new lines it says that the result is `kAccepted`, not `kNotLetters`, with a trace that shows the code in quotes and escaped, and the test moves on to the check after the loop. The test still fails, so nothing becomes more lenient.

For the names I consider a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in the namespace `quadrix` itself, because argument-dependent lookup does not look into an unnamed namespace. Another test file could then clash with it or print the same type differently. A small function in the unnamed namespace that returns the name avoids that, at the price of naming the results in the message. For the code itself I do not need a helper, since `testing::PrintToString` on a `std::string` already quotes and escapes it.

The second check of `ParseCode`, with `"Zz  "`, deserves the same care. Its three comparisons look at coefficients 0, 2 and 4, which stand for a typed letter, a typed blank and the padding. The blank must give exactly 0 and the padding 2^-52, so a mix-up between the two shows only a tiny number against zero. A short message on each comparison says which of the three meanings is wrong. Here the `ASSERT_EQ` stays, because the comparisons make no sense without an accepted code.

The Randomize test has the more serious problem. It seeds the shared generator with 12345 once, before the loop, and its comment says that the twenty draws are therefore the same in every run. But each pass calls `QuadrixDefaults` before `QuadrixRandomize`, and the header documents that `QuadrixDefaults` reseeds the random generator from the clock. The seed 12345 is thus overwritten before the first draw, and the draws depend on the time of the run. A failure there might not appear again, and its report gives no letters from which to rebuild the block.

Setting the seed after `QuadrixDefaults` repairs this. If I used 12345 in every pass, though, all twenty passes would probably make the same draw. I let the loop run over the seeds 12345 to 12364 instead, so there are still twenty passes and each has a seed that identifies it. This relies on `QuadrixRandomize` not reseeding on its own, which its documentation does not mention, so it probably holds. Even if it did not, the checks would remain valid, since the documented rule holds for a draw from any seed.

A trace after the draw then gives the seed and the twelve letters, and it covers the version check, the coefficient checks and the orbit checks of that pass. In the inner loop I use an index instead of a range loop, so a second trace can name the coefficient from a to l as the header does. Both comparisons of a coefficient stay exactly as they are.

The two bounds on `count` need one more detail. A count of 57 fails the lower bound and means that the orbit leaves too early. A count of 1000 fails the upper bound, but it means either that the orbit stays inside or that it leaves only at the last step. Today only the number appears. With the end point in the message the two can be told apart, because the point either has a squared distance of at least 1e6 or it does not.

The generator test keeps only the lowest and highest number, so a value outside 0 to `kMax` would be reported without its position in the sequence. A range check inside the loop names the position and stops at the first bad number, because one broken generator could otherwise print a very long list. The header promises that range for `Next`, so the check passes today. The two final comparisons keep their exact ends and gain a message that names the seed, which is what someone needs to replay the sequence.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "plugins/quadrix/QuadrixFloat.h"
 #include "plugins/quadrix/QuadrixRandom.h"
@@ -11,6 +13,20 @@
 
 namespace quadrix {
 namespace {
+
+// The name of a result for the failure messages: GoogleTest knows no names for the values of an
+// enum class.
+const char* ResultName(CodeResult result) {
+  switch (result) {
+    case CodeResult::kAccepted:
+      return "kAccepted";
+    case CodeResult::kTooLong:
+      return "kTooLong";
+    case CodeResult::kNotLetters:
+      return "kNotLetters";
+  }
+  return "an unknown result";
+}
 
 TEST(QuadrixCode, ParseTable) {
   struct Case {
@@ -37,17 +53,23 @@
     // The pattern makes sure that version and every coefficient checked below were written by
     // ParseCode and not left over.
     std::memset(&settings, 0x55, sizeof settings);
-    ASSERT_EQ(ParseCode(c.code, settings), c.result) << c.code;
-    if (c.result != CodeResult::kAccepted) continue;
-    EXPECT_EQ(Letters(settings), c.letters) << c.code;
+    // Quoted and escaped, so that an empty code, blanks and "\xc4" can be read in a failure.
+    SCOPED_TRACE("code " + testing::PrintToString(std::string(c.code)));
+    const CodeResult result = ParseCode(c.code, settings);
+    EXPECT_EQ(result, c.result) << "the result is " << ResultName(result) << ", not "
+                                << ResultName(c.result);
+    // A wrong result ends only its own case, and the other codes are still tried.
+    if (result != CodeResult::kAccepted || c.result != CodeResult::kAccepted) continue;
+    EXPECT_EQ(Letters(settings), c.letters);
     EXPECT_EQ(settings.version, 0);
   }
   // Padding stands for "M" (2^-52), a typed blank for exactly 0.
   QuadrixSettings settings;
-  ASSERT_EQ(ParseCode("Zz  ", settings), CodeResult::kAccepted);
-  EXPECT_EQ(settings.coefficient[0], 25 * 0.1 - 1.2);
-  EXPECT_EQ(settings.coefficient[2], 0.0);
-  EXPECT_EQ(settings.coefficient[4], std::ldexp(1.0, -52));
+  const CodeResult result = ParseCode("Zz  ", settings);
+  ASSERT_EQ(result, CodeResult::kAccepted) << "the result is " << ResultName(result);
+  EXPECT_EQ(settings.coefficient[0], 25 * 0.1 - 1.2) << "the typed letter Z";
+  EXPECT_EQ(settings.coefficient[2], 0.0) << "a typed blank";
+  EXPECT_EQ(settings.coefficient[4], std::ldexp(1.0, -52)) << "the padding after the code";
 }
 
 TEST(QuadrixCode, LettersOfValuesOutsideTheirRange) {
@@ -64,16 +86,21 @@
 // Every draw that Randomize accepts passes its rule when the rule is run again
 // here, and draws only the letters A to Y.
 TEST(QuadrixRandomize, AcceptedDrawsHaveDetailNearTheOrigin) {
-  // A fixed seed makes the twenty draws the same in every run. The generator is the shared one
-  // that QuadrixRandomize draws from.
-  QuadrixRandom::Instance().Seed(12345);
-  for (int draw = 0; draw < 20; ++draw) {
+  // Fixed seeds make the twenty draws the same in every run, and a failure names the seed of its
+  // draw. The generator is the shared one that QuadrixRandomize draws from. QuadrixDefaults
+  // reseeds it from the clock, so the seed has to be set after that call.
+  constexpr std::uint32_t kFirstSeed = 12345;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 20; ++seed) {
     QuadrixSettings settings;
     QuadrixDefaults(settings);
     settings.version = 0x1234;
+    QuadrixRandom::Instance().Seed(seed);
     QuadrixRandomize(settings);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " draws " << Letters(settings));
     EXPECT_EQ(settings.version, 0x1234) << "the first bytes stay";
-    for (const double v : settings.coefficient) {
+    for (int i = 0; i < kCoefficientCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << static_cast<char>('a' + i));
+      const double v = settings.coefficient[i];
       // Recovers the drawn number n by rounding and rebuilds n / 10.0 - 1.2, which must match
       // exactly: -0.5 gives n = 7, and 7 / 10.0 - 1.2 is the same double again.
       EXPECT_EQ(v, std::round((v + 1.2) * 10) / 10.0 - 1.2);
@@ -88,8 +115,9 @@
     }
     // The orbit of the origin must reach a squared distance of 1e6, but not within 100 steps. A
     // count of 1000 means it stayed inside or left only at the last step, and both are refused.
-    EXPECT_GE(count, 101);
-    EXPECT_LE(count, 999);
+    EXPECT_GE(count, 101) << "the orbit leaves too early and ends at (" << x << ", " << y << ")";
+    EXPECT_LE(count, 999) << "the orbit stays inside or leaves too late and ends at (" << x << ", "
+                          << y << ")";
   }
 }
 
@@ -101,11 +129,14 @@
   int lowest = QuadrixRandom::kMax, highest = 0;
   for (int i = 0; i < 200000; ++i) {
     const int r = random.Next();
+    // Stops at the first number out of range, since a broken generator would give many.
+    ASSERT_GE(r, 0) << "number " << i << " from seed 1, counted from 0";
+    ASSERT_LE(r, QuadrixRandom::kMax) << "number " << i << " from seed 1, counted from 0";
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
   }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, QuadrixRandom::kMax);
+  EXPECT_EQ(lowest, 0) << "the lowest number from seed 1";
+  EXPECT_EQ(highest, QuadrixRandom::kMax) << "the highest number from seed 1";
 }
 
 }  // namespace
